Some property writes on a control tell the page that the control changed even when the value written is the one it already holds. This affects both forms of move, transparency and borderless, the font setters, auto-size, line end points, border colour and width, the container and the checked mark. Writing a negative width or height over 0 does the same. Observers then mirror a change that did not happen, and a handler that rewrites the same state looks as if it altered the screen. Such writes should go unannounced; real changes must still be announced as now.

The setters here store a value and then call changed(), which passes the news on to the page. setWidth and setHeight already return when the value is the stored one, but many others do not. Both overloads of move, setTransparent, setBorderless, setFont and its four single-property companions, setAutoSize, setLine, setBorderColor, setBorderWidth, setContainer and setChecked assign and call changed() unconditionally. For these, a write that alters nothing is indistinguishable from one that does.

This matters because of what the program builds on the notification. Control's own description says that writing a property has its effect only when the value changes. Pages::changes() is meant to stay equal across a handler that changed nothing on screen, and a timer may declare that its ticks can be skipped once a tick changes nothing. I expect the count to be raised on the path behind changed(), though that still has to be checked. If so, a tick that calls move with the same position keeps looking busy, and a front end repaints a control for no reason.

setWidth and setHeight have a subtler form of the same fault. They compare the raw argument with the stored value and only then clamp it to at least 0. With width_ at 0, setWidth(-5) compares -5 with 0, finds them different, stores 0 again and calls changed(). If the clamp comes first, v becomes 0, the comparison finds it equal to width_, and the call returns. A write of -5 over a width of 20 still stores 0 and still notifies, because that is a real change.

The same ordering applies to the four-argument move and to setBorderWidth. For move, I clamp w and h first and then compare all four numbers, so move(10, 20, -1, 5) on a control already at 10, 20 with width 0 and height 5 returns silently. Under the present lines that call stores the same four values and notifies. For setBorderWidth, a write of 0 over a width of 1 is raised to 1 and then recognised as no change, whereas today it is announced. In move and setLine the comparison has to cover every coordinate together: one differing number is enough to store them all and notify once.

One alternative is to filter inside changed() itself, but by then the new value has overwritten the old one, so changed() would need a copy of the whole control's state to compare against. Filtering in the page has the same difficulty. The early return that setWidth and setHeight already use is smaller and keeps the decision beside the property it concerns. For the font, FontSpec has a defaulted equality, so setFont can compare the whole spec, while setFontSize, setFontBold, setFontUnderline and setFontName each compare only the member they write.

A few cases deserve care. The size comparisons in move use the stored width_ and height_, not the width() and height() accessors, because an auto-size label reports measured values there while the setter writes the stored ones. In setContainer both the frame name and the index must match before the call returns, since frames in an array share a name; moving a control from index 0 to index 1 of the same array must still notify. The frame may still be added after the name is stored, because the new test looks only at the stored name and index.

The comment at the top of the source describes a setter as storing first and then notifying. With this change it should also say that a write of the value already held returns at once, so I reword that passage and keep the rest of its meaning.

A test should attach an observer that counts controlChanged calls on a loaded page. It should write each affected property once with a new value and expect one call, then repeat the write and expect no further call. It should also pin the clamped cases: a negative width over 0, a negative height over 0, and a border width of 0 over 1. Finally, for move and setLine it should change a single coordinate and expect exactly one notification.

@@ -1,9 +1,10 @@
 /*
- * Holds the state of one control and passes its changes to its page. A setter stores the value
- * first, then calls changed() for the observers and, where the kind calls for it, raiseOwn() for
- * the handlers, so both find the new state. Neither call gets past a retired control. The
- * containing frame is kept as a name and index and looked up on the page at each use; visibility
- * and page position come from walking outward through those frames.
+ * Holds the state of one control and passes its changes to its page. A setter given the value the
+ * control already has returns at once, so the page is told of real changes only. Otherwise it
+ * stores the value first, then calls changed() for the observers and, where the kind calls for it,
+ * raiseOwn() for the handlers, so both find the new state. Neither call gets past a retired
+ * control. The containing frame is kept as a name and index and looked up on the page at each use;
+ * visibility and page position come from walking outward through those frames.
  */
 #include "pm/control.h"
 
@@ -88,25 +89,33 @@
     changed();
 }
 void Control::setWidth(double v) {
+    // Clamped before the test, so a negative width written over 0 changes nothing.
+    v = std::max(0.0, v);
     if (v == width_) return;
-    width_ = std::max(0.0, v);
+    width_ = v;
     changed();
 }
 void Control::setHeight(double v) {
+    v = std::max(0.0, v);
     if (v == height_) return;
-    height_ = std::max(0.0, v);
+    height_ = v;
     changed();
 }
 void Control::move(double l, double t) {
+    if (l == left_ && t == top_) return;
     left_ = l;
     top_ = t;
     changed();
 }
 void Control::move(double l, double t, double w, double h) {
+    w = std::max(0.0, w);
+    h = std::max(0.0, h);
+    // The stored size is compared, not the measured one an auto-size label reports.
+    if (l == left_ && t == top_ && w == width_ && h == height_) return;
     left_ = l;
     top_ = t;
-    width_ = std::max(0.0, w);
-    height_ = std::max(0.0, h);
+    width_ = w;
+    height_ = h;
     changed();
 }
 
@@ -180,36 +189,44 @@
     changed();
 }
 void Control::setTransparent(bool v) {
+    if (v == transparent_) return;
     transparent_ = v;
     changed();
 }
 void Control::setBorderless(bool v) {
+    if (v == borderless_) return;
     borderless_ = v;
     changed();
 }
 
 void Control::setFont(const FontSpec& f) {
+    if (f == font_) return;
     font_ = f;
     changed();
 }
 void Control::setFontSize(double s) {
+    if (s == font_.size) return;
     font_.size = s;
     changed();
 }
 void Control::setFontBold(bool b) {
+    if (b == font_.bold) return;
     font_.bold = b;
     changed();
 }
 void Control::setFontUnderline(bool u) {
+    if (u == font_.underline) return;
     font_.underline = u;
     changed();
 }
 void Control::setFontName(const std::string& n) {
+    if (n == font_.name) return;
     font_.name = n;
     changed();
 }
 
 void Control::setAutoSize(bool v) {
+    if (v == autoSize_) return;
     autoSize_ = v;
     changed();
 }
@@ -302,6 +319,7 @@
 }
 
 void Control::setLine(double x1, double y1, double x2, double y2) {
+    if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_) return;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -310,12 +328,15 @@
 }
 
 void Control::setBorderColor(Colour c) {
+    if (c == borderColor_) return;
     borderColor_ = c;
     changed();
 }
 
 void Control::setBorderWidth(int w) {
-    borderWidth_ = std::max(1, w);
+    w = std::max(1, w);
+    if (w == borderWidth_) return;
+    borderWidth_ = w;
     changed();
 }
 
@@ -345,6 +366,7 @@
 }
 
 void Control::setContainer(const std::string& frameName, int frameIndex) {
+    if (frameName == container_ && frameIndex == containerIndex_) return;
     // Only the name and index are stored, so the frame may be added later. Left and top are not
     // converted: the control shifts on the page with its new origin.
     container_ = frameName;
@@ -353,6 +375,7 @@
 }
 
 void Control::setChecked(bool c) {
+    if (c == checked_) return;
     checked_ = c;
     changed();
 }
